HostAddress::fromString() does not accept an IPv6 address in the form a web address uses. There the host stands in square brackets, as in "[::1]", and the '%' before a scope is written "%25", as in "[fe80::1%25eth0]". Text copied from a browser's address bar therefore gives a null address, although the same address without brackets is accepted. Accept the bracketed IPv6 form, with the scope written either with "%25" or with a plain '%', and give the same value as the bare text. Brackets around an IPv4 address stay refused, and text without brackets reads as it does today.

fromString() hands the text to inet_pton(), first as AF_INET and then as AF_INET6. inet_pton() knows nothing of square brackets, so "[::1]" fails both calls and comes out as a null HostAddress. The brackets belong to the syntax of a web address, where they keep the colons of the host apart from the colon before the port. This class serves the addresses of a web server, so text in that form is a natural thing for a user to paste.

Taking off the brackets is not enough once a scope is involved. A web address may not hold a bare '%', so the separator is written "%25" and "[fe80::1%25eth0]" means fe80::1 on eth0. If I only removed the brackets, the text after the first '%' would be "25eth0", and if_nametoindex() would look for an interface of that name. The numeric case is worse, because "[fe80::1%253]" would quietly become scope 253 when scope 3 is meant. So the scope has to be read differently when there were brackets, and fromString() has to remember whether there were any.

People also put brackets around the bare form without encoding the '%', which gives "[fe80::1%eth0]" or "[fe80::1%3]". I want to accept that too, because the meaning is clear. The rule is that a scope that starts with "25" and has something after it is the encoded form, and any other scope is taken as it stands. That leaves "[fe80::1%25]", where nothing follows the "25". An encoded separator with an empty scope makes no sense, so I read it as the plain number 25.

One ambiguity remains, and it cannot be removed. Someone who wraps the output of toString() in brackets by hand gets "[fe80::1%253]" for scope 253, and that reads back as 3. The encoded reading is the proper one for a web address, so it wins, and the correct spelling for scope 253 is "[fe80::1%25253]". toString() keeps its output, but its comment says that the number is a form fromString() reads back, so the comment should carry this warning.

An interface's name may itself contain characters that a web address encodes, so I decode the rest of an encoded scope with QByteArray::fromPercentEncoding(). That opens one trap. The present check for a zero byte runs on the text before any decoding, and "%00" inside a scope turns into a zero byte only afterwards. if_nametoindex() takes a C string and would see only the part in front of it, so "[fe80::1%25eth0%00x]" would pass as eth0. The function that resolves the scope therefore repeats the check and returns 0 for such a name.

Returning 0 fits what is there. The present code already treats a zero m_scope as failure, for an unknown name as well as for a typed "%0", and returns a null address. I move the choice between a number and a name into a small function with the same meaning of 0, and the test of m_scope after it stays as it is. Text without brackets goes through the same toUInt() and if_nametoindex() calls as today, so "fe80::1%3" still gives 3.

Brackets in a web address hold IPv6 and not IPv4, so bracketed text skips the AF_INET attempt. "[192.168.1.20]" then reaches only the AF_INET6 call, which refuses it, and the result is null as it is today. A lone bracket is not taken off: "[::1" and "::1]" go on to inet_pton() unchanged and are refused. "[::1]:8080" does not end in a bracket, so it is refused as well, which is right because a HostAddress has no place for a port.

Two examples show the difference. For "[::1]" the present lines give a null address, while the new ones hand "::1" to the AF_INET6 call and give the IPv6 loopback address with scope 0. For "[fe80::1%253]" the present lines also give null, since the leading bracket fails to parse. With the new lines the scope text "253" is reduced to "3", and the result equals fromString("fe80::1%3").

I considered leaving this to the callers, but each of them would then need to know about "%25", and the reading of scopes would be split between two places. fromString() already decides what a scope means, so the rule belongs there. Its signature does not change. The comment on its declaration lists the accepted forms and says that other text gives null, so it should mention the bracketed form when the header is next revised.

A test should compare bracketed texts with their bare forms: "[::1]" with "::1", and both "[fe80::1%3]" and "[fe80::1%253]" with "fe80::1%3". It should also pin "[fe80::1%25]" to scope 25 and "[fe80::1%25253]" to scope 253. The texts that must stay null are "[192.168.1.20]", "[::1", "::1]", "[]", "[::1]:8080" and "[fe80::1%250]", where the decoded scope is 0. Existing tests of bare text should not be affected, but I still have to check that none of them expects a bracketed address to be refused.

@@ -3,6 +3,8 @@
  * Text and socket addresses come in through fromString() and fromSocketAddress() and go out
  * through toString() and toSocketAddress(). The bytes stay in network order the whole way, so they
  * are copied without swapping, and m_family tells how many of them count.
+ * An IPv6 address may also come in the brackets of a web address, as "[fe80::1%25eth0]"; it gives
+ * the same value as the bare text.
  */
 #include "web/HostAddress.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// Takes the brackets off "[::1]", the way a web address writes an IPv6 host, and tells whether
+// there were any. A bracket without its partner stays, and inet_pton() refuses it.
+bool takeBrackets(QByteArray* text) {
+    if (!text->startsWith('[') || !text->endsWith(']'))
+        return false;
+    *text = text->mid(1, text->size() - 2);
+    return true;
+}
+
+// The plain scope from the text after the '%' of a bracketed address. A web address writes that
+// '%' as "%25" and may encode characters of the interface's name too, so "25eth0" means "eth0"
+// and "253" means 3. A "25" with nothing after it can only be the number itself. Any other text
+// is a bare scope that was put in brackets, and is taken as it stands.
+QByteArray bracketedScope(const QByteArray& scope) {
+    if (scope.size() <= 2 || !scope.startsWith("25"))
+        return scope;
+    return QByteArray::fromPercentEncoding(scope.mid(2));
+}
+
+// The index that a scope's number or interface name stands for; 0 when it stands for none.
+std::uint32_t scopeIndex(const QByteArray& scope) {
+    // Decoding "%00" gives a zero byte, and if_nametoindex() would stop reading there.
+    if (scope.contains('\0'))
+        return 0;
+    bool number = false;
+    const uint id = scope.toUInt(&number);
+    // "%3" gives 3 and "%eth0" that interface's index.
+    return number ? id : if_nametoindex(scope.constData());
+}
+
+} // namespace
 
 HostAddress HostAddress::localHost() {
     return fromString("127.0.0.1");
@@ -26,7 +62,9 @@
     // zero, "x" as "::1".
     if (bytes.contains('\0'))
         return a;
-    if (inet_pton(AF_INET, bytes.constData(), a.m_bytes.data()) == 1) {
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" is not tried as IPv4.
+    const bool bracketed = takeBrackets(&bytes);
+    if (!bracketed && inet_pton(AF_INET, bytes.constData(), a.m_bytes.data()) == 1) {
         a.m_family = AF_INET;
         return a;
     }
@@ -40,11 +78,8 @@
     if (inet_pton(AF_INET6, bytes.constData(), a.m_bytes.data()) != 1)
         return HostAddress();
     if (!scope.isEmpty()) {
-        bool number = false;
-        const uint id = scope.toUInt(&number);
-        // "%3" gives 3 and "%eth0" that interface's index. if_nametoindex() returns 0 for an
-        // unknown name, so 0 means failure here and a typed "%0" is refused too.
-        a.m_scope = number ? id : if_nametoindex(scope.constData());
+        // An unknown name gives 0, so 0 means failure here and a typed "%0" is refused too.
+        a.m_scope = scopeIndex(bracketed ? bracketedScope(scope) : scope);
         if (!a.m_scope)
             return HostAddress();
     }
@@ -94,7 +129,8 @@
     if (!inet_ntop(m_family, m_bytes.data(), text, sizeof text))
         return {};
     QString out = QString::fromLatin1(text);
-    // The number is a form that fromString() reads back.
+    // The number is a form that fromString() reads back. Whoever puts this text in brackets for a
+    // web address must write the '%' as "%25": "[fe80::1%253]" is read as scope 3, not 253.
     if (m_family == AF_INET6 && m_scope)
         out += '%' + QString::number(m_scope);
     return out;
